The function that sets the defaults of a new project mixes two jobs. Resets of list counts to 0 sit among ordinary settings, fixed-range loops and a mesh flag, in the section, profile and plan parts. The rule that a list is emptied through its count is explained only beside the section count. Someone adding a list, or checking what a new project empties, has to read the whole function. Gather the emptying of these lists in one place with the rule stated there, and leave the settings on their own. A new project must start with exactly the values it has today.

`datmacdinh` gives a new project its defaults, and inside it two kinds of statement are interleaved. One kind sets a value somebody chose, such as `caodonhonhat = -1000.0f` or `canhtamgiacmax = 30.0f`. The other kind sets a list count to 0, so that the list reads as empty. The second kind is spread over the section, profile and plan parts: one count in the first, fifteen in the second and six in the third, which makes twenty-two statements of the form `r.x = 0;`.

The rule behind those statements is written down once, next to `sotracngang`: lists are emptied through their counts, old entries may remain in the arrays, and readers must stop at the count. It holds just as much for `sodiemtntd` or `sodiemcaodobd`, but a reader who starts at the profile or the plan part does not meet it. There the zeros look like any other setting, and nothing says that the array contents are deliberately left alone.

The profile part is the hardest to read. Two counts come first, then two loops that clear `bankinhdcdung` and `tiepcudcdung`, then nine more counts, then the loop that puts a blank in `tencoctd`, then four more counts. The loops are different in nature, because they write entries whatever the count is. Interleaved like this, they make it easy to overlook a count, or to take a loop for the way a list is emptied.

I want the counts in a single helper, `xoadanhsach`, in the unnamed namespace. It takes the record by reference, holds the addresses of the counts in a local array grouped by sections, profile, plan and terrain, and sets each one to 0 in one loop. The rule moves to the comment above the helper, where it covers each count in the array. When a new list has to be emptied for a new project, its count gets one line there.

I considered a helper that simply repeats twenty-two assignments. It would gather them, but it would still allow a value other than 0 to slip in among them, and it would repeat the same statement as before. An array of pointers says that these members are all treated alike. I also considered pointers to members in a constant at namespace scope, but nothing else in this change needs such a table, and `&r.sotracngang` is shorter and plainer than the qualified form. The record declares these counts as `int`, so an array of `int*` holds them without any conversion.

Clearing the arrays themselves would be another way to empty the lists, but I reject it. The present comment accepts that old entries stay behind the counts, and wiping large arrays would add work and change what the memory holds after File New. The helper therefore touches the counts and one flag, and no array entry.

That flag is `datinhluoitamgiac`. Its comment says that it is cleared together with the triangle and point counts, so that it cannot outlast the mesh of the previous project. If `sotamgiac` and `sodiemtamgiac` moved away and the flag stayed behind, that pairing would be harder to see and easier to break. So the flag goes into the helper too, directly after the loop. I do not put it in the array, because it is a state and not the count of a list.

The three loops stay in `datmacdinh` with their bounds as they are. `bankinhdcdung` is cleared from 0 to 750, `tiepcudcdung` from 1 to 750, and `tencoctd` gets its blank from 1 to 899. The different starting points look odd, but making them uniform would write an element that is not written today, and this work must not alter any result. Their heading has to change, though, since what remains there is entries and no longer the lists' counts. In the plan part, the three terrain values stay, under a heading that fits them.

The call goes where `sotracngang` is set now, after `tracnganghienhanh` and before the section template is written. This means that the profile and plan counts become 0 earlier in the function than they do today. That is harmless: the statements around the old positions assign constants to other members or fill arrays over fixed ranges, and none of them reads a count. The rest of the function is made of defaults too, so it probably does not read one either, which is worth a quick check before moving the call.

Take a document that holds a mesh, with `sotamgiac` at 1200, `sodiemtamgiac` at 640, `datinhluoitamgiac` at 1 and `sococtd` at 40. Under the present lines, File New leaves all four at 0, the station count in the profile part and the others at the end of the function. With the helper they are again all 0, set by one call in the section part. If `bankinhdcdung[3]` was 500, it becomes 0 in both cases, through the same loop. If `tencoctd[5]` held a name, it becomes one blank in both cases.

The constructor and File New are both meant to go through this function, and the comment at its head describes how they differ. The helper takes no argument for that difference, because the count resets I am gathering do not depend on `tuHamDung` today. The tests, benchmarks and tools of the program call `OnNewDocument()` and ignore or check its result; nothing about that call changes for them. The head comment should also name the helper, so that someone looking for a list's reset there is sent to the right place.

A test should pin the result and not the structure. It would set the twenty-two counts and the flag to non-zero values on a document, call `OnNewDocument()`, and expect 0 in each of them. It should also put a non-zero radius in `bankinhdcdung[750]` and a name in `tencoctd[899]`, and expect 0 and a single blank, so that the loops cannot be lost along with the counts. Finally, it should check that `caodonhonhat`, `caodolonnhat` and `canhtamgiacmax` come back as -1000, 1000 and 30. Such a test passes with the present code as well, which is what a restructuring without any change in behaviour calls for.

@@ -41,6 +41,46 @@
     return Str::fromUtf8(path.substr(0, slash));
 }
 
+// Empties the record's lists for a new project through their counts. Old entries may remain in the
+// arrays behind them, so readers must stop at the count. A further list that a new project has to
+// empty gets its count here.
+void xoadanhsach(lumvira::ClumviraRecord& r) {
+    int* const cacsodem[] = {
+        // Sections.
+        &r.sotracngang,
+        // Profile.
+        &r.sodiemtntd,
+        &r.sodinhtk,
+        &r.somucsosanh,
+        &r.soduongcongnam,
+        &r.sochutd,
+        &r.socongtrinh,
+        &r.soduongthangtd,
+        &r.soranhtraitd,
+        &r.soranhphaitd,
+        &r.sohoga,
+        &r.sococtd,
+        &r.sodoanmss,
+        // This table is derived, not entered: tinhtoantracdoc rebuilds it, and until then the zero
+        // count makes it read as empty.
+        &r.socaodotn,
+        &r.sodiemvetk,
+        &r.sodiemdcnam,
+        // Plan.
+        &r.sodiemtuyen,
+        &r.sodiemcaodobd,
+        &r.sochubd,
+        &r.soduongthangbd,
+        // Terrain.
+        &r.sotamgiac,
+        &r.sodiemtamgiac,
+    };
+    for (int* so : cacsodem) *so = 0;
+    // Cleared together with the triangle and point counts, so this flag cannot outlast the mesh of
+    // the previous project.
+    r.datinhluoitamgiac = 0;
+}
+
 } // namespace
 
 // The defaults are set before the commands are bound, so the record is usable even if
@@ -66,7 +106,8 @@
 
 // The defaults of a new project. The constructor also sets a few fields that
 // New leaves alone; the sections' entries other than the template start empty
-// with the record.
+// with the record. The list counts are set to 0 in xoadanhsach, apart from the
+// settings.
 void ClumviraDoc::datmacdinh(bool tuHamDung) {
     ClumviraRecord& r = *this;
 
@@ -127,11 +168,9 @@
         r.chieudaikm[i] = 1000.0f;
     }
 
-    // Group 4: the section count and the template of a new section.
+    // Group 4: the lists, the sections among them, and the template of a new section.
     r.tracnganghienhanh = 0;
-    // Lists are emptied through their counts. Old entries may remain in the arrays behind them, so
-    // readers must stop at the count.
-    r.sotracngang = 0;
+    xoadanhsach(r);
     lv::duan::moiTruongMatCat([&r](auto t) {
         using T = decltype(t);
         // The field type T names both the array and its default value, so a field added to the
@@ -188,29 +227,12 @@
     r.dichytd = -50;
     r.phongtotd = 3.0f;
 
-    // Profile lists.
-    r.sodiemtntd = 0;
-    r.sodinhtk = 0;
+    // Profile entries that are reset themselves, besides the counts in xoadanhsach.
     for (int i = 0; i <= 750; ++i) r.bankinhdcdung[i] = 0;
     for (int i = 1; i <= 750; ++i) r.tiepcudcdung[i] = 0;
-    r.somucsosanh = 0;
-    r.soduongcongnam = 0;
-    r.sochutd = 0;
-    r.socongtrinh = 0;
-    r.soduongthangtd = 0;
-    r.soranhtraitd = 0;
-    r.soranhphaitd = 0;
-    r.sohoga = 0;
-    r.sococtd = 0;
     // An unnamed station holds one blank rather than an empty text, the same name
     // phantichchuoilytrinh gives a row it cannot read.
     for (int i = 1; i <= 899; ++i) r.tencoctd[i] = Str(" ");
-    r.sodoanmss = 0;
-    // This table is derived, not entered: tinhtoantracdoc rebuilds it, and until then the zero
-    // count makes it read as empty.
-    r.socaodotn = 0;
-    r.sodiemvetk = 0;
-    r.sodiemdcnam = 0;
 
     // Group 8.
     r.khoangdongmuccm = 50;
@@ -255,17 +277,8 @@
     r.lytrinhketthuc = 0;
     r.chieudaituyen = 0;
 
-    // Plan and terrain lists.
-    r.sodiemtuyen = 0;
-    r.sodiemcaodobd = 0;
-    r.sochubd = 0;
-    r.soduongthangbd = 0;
+    // Terrain settings.
     r.caodonhonhat = -1000.0f;
     r.caodolonnhat = 1000.0f;
     r.canhtamgiacmax = 30.0f;
-    // Cleared together with the triangle and point counts, so this flag cannot outlast the mesh of
-    // the previous project.
-    r.datinhluoitamgiac = 0;
-    r.sotamgiac = 0;
-    r.sodiemtamgiac = 0;
-}
+}
